The endings that course-name shortening recognises are hard to review or extend. Each one is spelled as a constant, tested in a branch of a long else-if chain, and named again where it is replaced, so what an ending turns into has to be pieced together from separate places. The length limit is also written twice, once as 15 and once as 14. I want each ending readable next to its replacement, and the limit stated once, so that adding an ending is a small, safe step. The shortened names themselves must stay exactly as they are today.

ShortenCourseName brings a course name down to at most 14 bytes. While the name has 15 bytes or more, it looks for a known ending, drops or shortens that ending, and tries again. If no ending matches, it cuts the name with CutBytes. The behaviour is sound. What needs work is how the knowledge about endings is laid out.

Today that knowledge is spread over three layers. Seven static strings hold the endings, seven branches test them, and each branch passes the same constant again to the replaceEnd lambda together with the replacement. To learn that クラブ turns into ｸﾗﾌﾞ, and that ｸﾗﾌﾞ is later dropped, I have to read two branches and look up two constants. A new ending needs a constant and a branch that names it twice. If the test and the replacement name constants of different lengths, the code still compiles but removes the wrong number of bytes.

The limit has a similar problem. The loop condition says 15 and the call to CutBytes says 14, and both express the same rule. If only one of them were changed, the result could be wrong: with a loop that still runs from 15 bytes and a cut at 16, a name with no known ending would never become short enough. A single constant, compared with a plain greater-than, removes that possibility.

The chain is really data: an ordered list of pairs, each an ending and the text that takes its place. I therefore put the pairs in a list returned by EndingRules, with an EndingRule struct holding tail and by. An empty by means that the ending is dropped. A small function, FindEndingRule, returns the first rule whose ending matches, or nullptr. The loop then only has to apply the rule it gets, or cut.

I considered keeping the named constants and building the list from them, which would spell each half-width form just once. That would bring back the separate lookup that makes the present code awkward, because the reader would again need two places to see one rule. With literals in the list, the half-width forms appear twice, but the two spellings sit a few lines apart and are easy to compare.

The container matters more than it seems. A std::array with a written size of seven would look natural, but if somebody removed a rule and left the size alone, the last element would have an empty tail. An empty tail matches any name, replacing it with nothing changes nothing, and the loop would never end. A std::vector takes its size from the initialiser, so that mistake cannot happen. The strings have to be owned by the rules as well, because Sjis returns a std::string by value and a string_view into it would dangle.

The order of the endings deserves an honest comment. The present comment suggests that trying full-width endings first is what allows a later pass to drop the half-width form. In fact the second pass works because the loop runs again, whatever the order is. No ending in the list is itself the end of another one, so at most one rule can match a given name. I keep the present order anyway, and the new comment states the case where order would count: a longer ending has to stand before a shorter one that it ends in.

Take さくらゴルフクラブ, which is 18 bytes in CP932. Under the present lines the クラブ branch replaces 6 bytes with the 4 bytes of ｸﾗﾌﾞ, which gives 16 bytes. That is still 15 or more, so the next pass reaches the kClubHalf branch and drops those 4 bytes, leaving さくらゴルフ at 12 bytes. Under the new lines the first pass finds the second rule and the next pass finds the fifth, with the same sizes of 16 and 12 and the same result.

みどりカントリー倶楽部 takes the other route, starting at 22 bytes. Dropping 倶楽部 leaves 16, and turning カントリー into ｶﾝﾄﾘｰ takes 10 bytes down to 5, so both versions return みどりｶﾝﾄﾘｰ at 11 bytes. A name without a known ending, such as ABCDEFGHIJKLMNOP with 16 bytes, falls through to the cut in both and becomes ABCDEFGHIJKLMN.

The loop still has to end for any input. Every rule in the list has a replacement with fewer bytes than its ending, so each applied rule shrinks the name. When no rule matches, the new code returns the result of CutBytes directly instead of assigning it and testing the size again. CutBytes promises at most the requested number of bytes, so the old loop would have stopped at that point too. I write the shrinking requirement next to the list, since that is where someone adding a rule would break it.

The character-boundary check stays where it is. FindEndingRule goes through EndsWith for every rule, so a half-width ending whose first byte is really the trail byte of a two-byte character is still rejected. The replacement therefore always starts on a whole character. I use std::string::replace at the end of the name, which does the same as taking the prefix and appending the new text.

One small difference lies in when the strings are built. Now they are created on the first call, whatever the name is; afterwards they are created the first time a name is over the limit. They remain function-local statics, so they are still built once, and Sjis still throws if a constant had no CP932 form. The endings themselves are the same text as before, so no caller should notice this. The signature does not change either, and the F-Golf declaration and JGA handicap code that passes course names in gets the same bytes back.

A test should pin the limit from both sides. ABCDEFGHクラブ is exactly 14 bytes and must come back untouched, while ABCDEFGHIクラブ is 15 bytes and must become ABCDEFGHIｸﾗﾌﾞ at 13. The two-pass names above cover a form that is shortened and then dropped, and one case for each of the seven rules would catch a typing slip in the list. A name where a half-width ending matches only by bytes, starting on a trail byte, is also worth keeping, because it shows that the lookup still respects character boundaries.

@@ -1,6 +1,7 @@
 /*
  * Formats text for the handicap files and text reports, always working on CP932 bytes.
- * ShortenCourseName and FooterRule rewrite the ends of lines. EndsWith makes sure a matched ending
+ * ShortenCourseName and FooterRule rewrite the ends of lines. EndingRules lists the endings of
+ * course names with their replacements. EndsWith makes sure a matched ending
  * starts on a character boundary, and the number formatters build full-width or comma-grouped
  * digits.
  */
@@ -10,10 +11,37 @@
 #include "core/text/Cp932.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace ll::text {
 
 namespace {
+
+// The most bytes a shortened course name may have.
+constexpr std::size_t kMaxCourseBytes = 14;
+
+// One ending of a course name and the text that takes its place; an empty text drops the ending.
+struct EndingRule {
+    std::string tail;
+    std::string by;
+};
+
+// The endings in the order they are tried. The first match is taken, so a longer ending has to stand
+// before a shorter one that it ends in (no two are related like that now). Every replacement must
+// have fewer bytes than its ending, or the loop in ShortenCourseName would not finish.
+const std::vector<EndingRule>& EndingRules() {
+    // Built once from UTF-8 constants; Sjis throws if one of them had no CP932 form.
+    static const std::vector<EndingRule> kRules = {
+        {Sjis("倶楽部"), ""},
+        {Sjis("クラブ"), Sjis("ｸﾗﾌﾞ")},
+        {Sjis("カントリー"), Sjis("ｶﾝﾄﾘｰ")},
+        {Sjis("ゴルフ"), Sjis("ｺﾞﾙﾌ")},
+        {Sjis("ｸﾗﾌﾞ"), ""},
+        {Sjis("ｶﾝﾄﾘｰ"), ""},
+        {Sjis("ｺﾞﾙﾌ"), ""},
+    };
+    return kRules;
+}
 
 // True when s ends in tail and tail starts on a character of s (a half-width katakana ending
 // can also be the trail byte of a two-byte character followed by more katakana).
@@ -28,6 +56,14 @@
     return i == start;
 }
 
+// The first rule whose ending the name has, or nullptr when none matches.
+const EndingRule* FindEndingRule(std::string_view name) {
+    for (const EndingRule& rule : EndingRules()) {
+        if (EndsWith(name, rule.tail)) return &rule;
+    }
+    return nullptr;
+}
+
 // Full-width digits "０".."９" in CP932: 0x82 0x4F .. 0x82 0x58.
 std::string FullDigit(int d) {
     std::string s(2, '\0');
@@ -40,39 +76,15 @@
 } // namespace
 
 std::string ShortenCourseName(std::string_view in) {
-    // Built once from UTF-8 constants; Sjis throws if one of them had no CP932 form.
-    static const std::string kClubKanji = Sjis("倶楽部");
-    static const std::string kClub = Sjis("クラブ");
-    static const std::string kCountry = Sjis("カントリー");
-    static const std::string kGolf = Sjis("ゴルフ");
-    static const std::string kClubHalf = Sjis("ｸﾗﾌﾞ");
-    static const std::string kCountryHalf = Sjis("ｶﾝﾄﾘｰ");
-    static const std::string kGolfHalf = Sjis("ｺﾞﾙﾌ");
     std::string name(in);
-    // Each pass drops or shortens one ending, or else cuts to 14 bytes, so the name always shrinks
-    // and the loop ends at 14 bytes or fewer. Full-width endings are tried first, so a later pass
-    // may drop the half-width form left behind: ゴルフ becomes ｺﾞﾙﾌ (6 to 4 bytes) and, if the name
-    // is still 15 bytes or more, is then removed.
-    while (name.size() >= 15) {
-        auto replaceEnd = [&](const std::string& tail, const std::string& by) {
-            name = name.substr(0, name.size() - tail.size()) + by;
-        };
-        if (EndsWith(name, kClubKanji))
-            replaceEnd(kClubKanji, "");
-        else if (EndsWith(name, kClub))
-            replaceEnd(kClub, kClubHalf);
-        else if (EndsWith(name, kCountry))
-            replaceEnd(kCountry, kCountryHalf);
-        else if (EndsWith(name, kGolf))
-            replaceEnd(kGolf, kGolfHalf);
-        else if (EndsWith(name, kClubHalf))
-            replaceEnd(kClubHalf, "");
-        else if (EndsWith(name, kCountryHalf))
-            replaceEnd(kCountryHalf, "");
-        else if (EndsWith(name, kGolfHalf))
-            replaceEnd(kGolfHalf, "");
-        else
-            name = CutBytes(name, 14); // never ends inside a two-byte character
+    // Each pass applies one rule, which shrinks the name, or else the name is cut and returned. An
+    // ending can go in two passes: ゴルフ becomes ｺﾞﾙﾌ (6 to 4 bytes) and, if the name is still over
+    // the limit, is then removed.
+    while (name.size() > kMaxCourseBytes) {
+        const EndingRule* rule = FindEndingRule(name);
+        // CutBytes never ends inside a two-byte character.
+        if (rule == nullptr) return CutBytes(name, kMaxCourseBytes);
+        name.replace(name.size() - rule->tail.size(), rule->tail.size(), rule->by);
     }
     return name;
 }
